Picking the likeliest tokens is spelled out separately in free answers and entry answers, each time with its own handling of equal logits, so a correction to one can easily miss the other. The free-answer version also searches its whole pool again whenever a better token turns up, and it sizes that pool from top-k alone, so a very large top-k asks for memory for far more tokens than the vocabulary has. Ranking should follow one rule in both kinds of answer, stay cheap as top-k grows and never exceed the vocabulary. The chosen tokens must stay the same.

The two generation loops both start a step by asking which tokens have the highest logits, and each answers it with its own code. In generate the narrowed branch keeps an unordered pool and an index called weakest. In generateEntries the loop keeps a fixed array of favourites in sorted order and shifts its elements by hand. A further search stands in the entry fallback, where a loop over all.data looks for the highest logit the grammar has left.

All of these mean the same order: the higher logit comes first, and among equal logits the lower id does. The pool in generate states it through the weaker lambda, which calls the higher id weaker on a tie. The favourites get it indirectly, because ids are visited in ascending order and only a strictly greater logit moves ahead. The fallback relies on the same habit with its strict comparison against bestLogit. The agreement is real, but nothing in the code enforces it.

That agreement matters because the choice of a token depends on it. If somebody changes the tie rule in one loop, the other keeps the old one, and two answers with equal logits start to differ for no visible reason. I therefore want the order to be one named comparison, likelier, and the selection to be one function, likeliest, which both loops call.

The pool in generate also has a cost problem. Once it is full, every token that beats the weakest entry triggers std::min_element over the whole pool. With a top-k of 40 and a positive presence penalty the pool holds 60 candidates, so each replacement examines 60 entries. The work per replacement grows in proportion to top-k, and this happens inside a scan that runs once for every token produced.

The second weakness is the size of that pool. poolSize is kept plus the penalty window, and kept is simply topK when the choice is not greedy. The engine clamps top-k to at least 0 but sets no upper bound. Suppose the vocabulary has 150,000 tokens, the temperature is above 0, the penalty is 0 and top-k is 2,000,000,000. The present code reserves room for 2,000,000,001 candidates, which at 12 bytes each is about 24 GB, although at most 150,000 can ever be filled. Bounding poolSize by vocabularySize brings the same request down to room for 150,001 entries, or about 1.8 MB, because the reserve adds one.

For the selection I choose a bounded heap from the standard library. With likelier as the comparison, the front of the heap is the least likely candidate kept so far, which is exactly what a new logit has to beat. A replacement then costs a number of steps that grows with the logarithm of the pool size instead of the size itself. The final std::sort_heap leaves the candidates in order with the likeliest first, which is what the entry loop needs for trying them one by one.

I consider two alternatives that the code suggests. Using the insertion array of the entry loop everywhere is fine for 8 favourites, but it would shift up to the whole pool on each insertion in generate, so it would keep the cost I want to remove. Copying the full vocabulary into a vector and calling std::partial_sort would be short, but it writes an entry for every token at every step, whereas both loops now avoid that in their usual path.

The tie rule needs care in the heap version. Ids arrive in ascending order, so a newcomer whose logit equals the front always has a higher id than every entry already kept, and it must not displace any of them. That is why the replacement test stays strictly greater. When a greater logit does arrive, the entry that leaves is the front, which among equal lowest logits is the one with the highest id. That is the same entry that weaker selects today.

Take logits 2, 5, 5, 4 for ids 0 to 3 and a pool of one, as in a greedy choice without a presence penalty. The present code keeps id 0, replaces it with id 1, and refuses id 2 because 5 is not greater than 5, so id 1 is left. The heap goes through the same replacements and also ends with id 1. For the favourites, suppose id 9 has logit 6 and ids 3 and 7 both have 5, with everything else lower. Both versions then offer 9, 3 and 7 to the grammar first, in that order.

In generate the pool still has to be put in id order before the sampler chain receives it. The chain may settle equal logits by position, which becomes more relevant once the penalty has moved some candidates onto the same value, and the order may also influence a random draw. I therefore keep the sort by id directly after the selection, even though the selection itself returns the likeliest first. Dropping it would look like a harmless saving and could change answers.

The presence penalty moves into penalizeRecent, beside the ranking, because the size of the pool is justified by the same penaltyWindow. Its rule is unchanged: a candidate found among the last 20 tokens produced, or among all of them when there are fewer, loses presence once, however often it occurs. The check that presence is positive now stands in front of the call instead of being repeated for each candidate. With nothing produced yet the range is empty and no logit changes.

In the entry loop the favourites become a vector of token data that is reserved once and refilled at each step. A vocabulary smaller than 8 simply yields a shorter list, so the test for LLAMA_TOKEN_NULL inside the loop has no purpose any more. The fallback uses std::min_element with likelier, which returns the likeliest candidate because that comparison puts it first. It must still refuse a candidate whose logit is negative infinity, since that is how the grammar marks a rejected token, and it must cope with an empty range. In both cases best stays LLAMA_TOKEN_NULL and the existing error is thrown.

The fallback now settles ties by id, while the old loop took the first one in array order. The candidates are pushed in ascending id order, so the results agree as long as the grammar leaves that order alone, which it probably does because it only needs to mark logits. I also assume that logits are ordinary comparable numbers; a NaN has no defined place in either version, and I do not try to give it one.

A test should pin down the answers and not the helpers, since those are local to this translation unit. With a small model, a greedy request, a top-k request with a presence penalty and a top-p of 0, and an entry request should each return the same text as before. A further request with a top-p of 0 and a top-k far above the vocabulary size should complete and match one whose top-k equals the vocabulary size, because both pools then hold every token. Equal logits are hard to provoke through a real model, so the tie rule rests mainly on likelier being short enough to check by reading.

@@ -38,6 +38,42 @@
         length = llama_token_to_piece(vocabulary, id, buffer.data(), int(buffer.size()), 0, true);
     }
     return QByteArrayView(buffer.data(), std::max(length, 0));
+}
+
+// The order of every choice by logit: the likelier token first, among equals the lower id.
+bool likelier(const llama_token_data& a, const llama_token_data& b)
+{
+    return a.logit > b.logit || (a.logit == b.logit && a.id < b.id);
+}
+
+// Fills `best` with the `count` likeliest tokens (at least one), the likeliest first; with the
+// whole vocabulary where it has no more than that.
+void likeliest(const float* logits, int vocabularySize, size_t count, std::vector<llama_token_data>& best)
+{
+    best.clear();
+    // A heap whose front is the weakest token kept: the one a better token replaces.
+    for (llama_token id = 0; id < vocabularySize; ++id) {
+        if (best.size() < count) {
+            best.push_back({id, logits[id], 0.0f});
+            std::push_heap(best.begin(), best.end(), likelier);
+        } else if (logits[id] > best.front().logit) {
+            std::pop_heap(best.begin(), best.end(), likelier);
+            best.back() = {id, logits[id], 0.0f};
+            std::push_heap(best.begin(), best.end(), likelier);
+        }
+    }
+    std::sort_heap(best.begin(), best.end(), likelier);
+}
+
+// Lowers the candidates that are among the last `penaltyWindow` tokens produced, each once.
+void penalizeRecent(std::vector<llama_token_data>& candidates, const std::vector<int>& produced, float presence)
+{
+    const size_t recent = std::min(produced.size(), size_t(penaltyWindow));
+    const auto from = produced.end() - qsizetype(recent);
+    for (llama_token_data& candidate : candidates) {
+        if (std::find(from, produced.end(), candidate.id) != produced.end())
+            candidate.logit -= presence;
+    }
 }
 
 TextAIError notReady()
@@ -212,7 +248,8 @@
     const float presence = sampling.presencePenalty.value_or(0.0f);
     const size_t kept = greedy ? 1 : size_t(sampling.topK);
     const bool narrowed = presence >= 0 && kept > 0;
-    const size_t poolSize = kept + (presence > 0 ? size_t(penaltyWindow) : 0);
+    // However large the top-k, there are no more candidates than tokens.
+    const size_t poolSize = std::min(kept + (presence > 0 ? size_t(penaltyWindow) : 0), size_t(vocabularySize));
     llama::SamplerPointer chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
     if (sampling.presencePenalty && !narrowed)
         llama_sampler_chain_add(chain.get(), llama_sampler_init_penalties(vocabularySize, penaltyWindow, 1.0f, 0.0f,
@@ -236,29 +273,11 @@
     while (int(produced.size()) < request.maximumTokens) {
         llama_token token = LLAMA_TOKEN_NULL;
         if (narrowed) {
-            const float* logits = llama_get_logits_ith(m_llama.get(), -1);
-            // The best `poolSize` tokens, in id order; among equals the lower id.
-            pool.clear();
-            const auto weaker = [](const llama_token_data& a, const llama_token_data& b) {
-                return a.logit < b.logit || (a.logit == b.logit && a.id > b.id);
-            };
-            size_t weakest = 0;
-            for (llama_token id = 0; id < vocabularySize; ++id) {
-                if (pool.size() < poolSize) {
-                    pool.push_back({id, logits[id], 0.0f});
-                    if (pool.size() == poolSize)
-                        weakest = size_t(std::min_element(pool.begin(), pool.end(), weaker) - pool.begin());
-                } else if (logits[id] > pool[weakest].logit) {
-                    pool[weakest] = {id, logits[id], 0.0f};
-                    weakest = size_t(std::min_element(pool.begin(), pool.end(), weaker) - pool.begin());
-                }
-            }
+            likeliest(llama_get_logits_ith(m_llama.get(), -1), vocabularySize, poolSize, pool);
+            // The chain gets its candidates in id order, as it would the whole vocabulary.
             std::sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-            const size_t recent = std::min(produced.size(), size_t(penaltyWindow));
-            for (llama_token_data& candidate : pool) {
-                if (presence > 0 && std::find(produced.end() - qsizetype(recent), produced.end(), candidate.id) != produced.end())
-                    candidate.logit -= presence;
-            }
+            if (presence > 0)
+                penalizeRecent(pool, produced, presence);
             llama_token_data_array array{pool.data(), pool.size(), -1, false};
             llama_sampler_apply(chain.get(), &array);
             if (array.selected < 0 || size_t(array.selected) >= array.size)
@@ -318,6 +337,8 @@
     const LeadingBytes& lead = *m_leadingBytes;
     std::vector<llama_token_data> candidates;
     candidates.reserve(static_cast<size_t>(vocabularySize));
+    std::vector<llama_token_data> top;
+    top.reserve(favourites);
     QByteArray answer;
     int fragments = 0;
     bool complete = false;
@@ -327,22 +348,11 @@
         // Most steps one of the model's favourites fits the grammar: they are tried one by one,
         // best first (the lower id first among equals). Only when all are refused does the step
         // pay for the pass over the whole vocabulary.
-        std::array<llama_token, favourites> top;
-        top.fill(LLAMA_TOKEN_NULL);
-        for (llama_token id = 0; id < vocabularySize; ++id) {
-            if (top.back() != LLAMA_TOKEN_NULL && logits[id] <= logits[top.back()])
-                continue;
-            size_t at = top.size() - 1;
-            while (at > 0 && (top[at - 1] == LLAMA_TOKEN_NULL || logits[id] > logits[top[at - 1]])) {
-                top[at] = top[at - 1];
-                --at;
-            }
-            top[at] = id;
-        }
+        likeliest(logits, vocabularySize, favourites, top);
         llama_token best = LLAMA_TOKEN_NULL;
-        for (const llama_token candidate : top) {
-            if (candidate != LLAMA_TOKEN_NULL && allows(candidate, logits[candidate])) {
-                best = candidate;
+        for (const llama_token_data& candidate : top) {
+            if (allows(candidate.id, candidate.logit)) {
+                best = candidate.id;
                 break;
             }
         }
@@ -373,13 +383,10 @@
             }
             llama_token_data_array all{candidates.data(), candidates.size(), -1, false};
             llama_sampler_apply(grammar.get(), &all);
-            float bestLogit = -std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i < all.size; ++i) {
-                if (all.data[i].logit > bestLogit) {
-                    bestLogit = all.data[i].logit;
-                    best = all.data[i].id;
-                }
-            }
+            llama_token_data* const allEnd = all.data + all.size;
+            const llama_token_data* const found = std::min_element(all.data, allEnd, likelier);
+            if (found != allEnd && found->logit != -std::numeric_limits<float>::infinity())
+                best = found->id;
             if (best == LLAMA_TOKEN_NULL)
                 throw TextAIError::message(l10n(u"The local generation stopped before completion."));
         }
